The SimdLevel tests check the ceiling unevenly. The kernel test skips a ceiling that the processor does not run, so on a plain machine most of its cases check nothing, and the clamping test asks only for the highest level. `allowed`, the order of levels that a processor runs, and kernel tables with two rows for one level have no direct check here. Please have these rules checked for every level in `simd::levels()`, with a definite expectation on any processor, and check that a new ceiling does not depend on the previous one. All existing expectations must stay in force.

The kernel test walks four cases, one each for `scalar`, `sse2`, `ssse3` and `avx2`. Before it sets a ceiling it asks `processor_runs`, and it continues with the next case when the answer is no. That avoids a false failure, because `set_ceiling` never goes above what the processor runs. The cost is that the test says nothing about a request that is too high, although that is the request where clamping and kernel selection have to work together.

The clamping test does make such a request, but only one: it sets `simd::levels().back()` and expects `processor_best()`. A request between the processor's best level and the highest level is not checked there. It also sets only one ceiling, so it would not notice a `set_ceiling` that can lower the level but cannot raise it again. Benchmarks and tests that switch levels back and forth depend on both directions.

The skip exists because the expected value is written as the level that was asked for. The header gives a more complete rule: the ceiling is the requested level, limited by the processor's best. If the expected value is the minimum of the requested level and `processor_best()`, every request has a definite answer on every machine, and no case needs to be skipped. `Level` is a scoped enum whose values are ordered plainest first, so `std::min` works on it directly and only `<algorithm>` has to be included. Several tests need this value, so I put it in one small helper next to `CeilingKept`.

Take a processor whose best level is `ssse3` and a request for `avx2`. Today `processor_runs(Level::avx2)` is false, so the case is skipped and neither the ceiling nor the kernel is compared. With the new expectation the ceiling must be `ssse3`, and the matching case says that `fastest` picks the row named "wide". On a processor that runs only `scalar`, three of the four cases are skipped today. In the new form all four requests must give a `scalar` ceiling and the row named "plain".

In the kernel test I keep the table and its four cases, since they state the picks in plain words. What changes is the loop: it goes through `simd::levels()` and looks up the case for the level that the ceiling should reach. On a processor that runs all four levels, this compares the same ceilings and the same row names as before. If a level is added later and a processor reaches it, the lookup finds no case, and the test fails with the level's name until somebody decides which row belongs to it. I prefer that to computing the row with a second copy of the selection loop, because such a copy could repeat the same mistake as the code it checks.

The minimum is only a fair expectation if the levels really are cumulative. The header promises that each level includes the ones before it, so I want a test of that promise: `processor_runs(level)` must be true exactly when `level` is not above `processor_best()`. `scalar` gets its own expectation as well, because it must run everywhere. If this promise were broken, the failure would name the level directly and would not surface only as a strange kernel choice.

`allowed` is the inline comparison that `fastest` uses for each row, and code outside a kernel table can call it too. I check it for every pair of requested ceiling and level. The expectation uses the level that should be reached, not the return value of `ceiling()`, since a comparison with `ceiling()` would only repeat the function's own body. For example, after a request for `sse2` on a processor that runs it, `scalar` and `sse2` must be allowed, while `ssse3` and `avx2` must not.

The table in the kernel test has three rows with three different levels, so it does not show what happens when two rows need the same level. The contract of `fastest` is the last allowed row, so the later of the two must win. I build a small table for each level, with a plain row followed by two rows that need that level, and try it under every requested ceiling. If the level is within reach, the row named "second" is expected, and otherwise the row named "plain". When the level is `scalar`, all three rows are allowed under any ceiling and "second" still has to win, which is a useful edge case.

For the clamping test I leave the two existing expectations where they are and add every ordered pair of ceilings after them. The first ceiling of the pair is set, then the second, and the result must depend on the second alone. This covers raising, lowering and setting the same level twice. With four levels that is sixteen pairs, and the loop only sets and compares a level, so the cost should be negligible.

All tests that change the ceiling hold a `CeilingKept`, so the level found at the start comes back even if an assertion leaves the kernel test early. Each failure message inside the loops names the levels involved, because a bare comparison of two levels would not tell which request caused it. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of `simd`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -17,6 +18,9 @@
     Level before = simd::ceiling();
     ~CeilingKept() { simd::set_ceiling(before); }
 };
+
+// The ceiling that set_ceiling(asked) leaves: the processor may run less than was asked.
+Level reached(Level asked) { return std::min(asked, simd::processor_best()); }
 
 // Every level by its name, and nothing else: the list of levels is the one source.
 TEST(SimdLevel, EnvironmentValueNamesTheHighestLevel) {
@@ -59,8 +63,28 @@
     }
 }
 
+// Each level includes the ones before it, so the processor runs exactly the levels up to its best.
+TEST(SimdLevel, ProcessorRunsTheLevelsUpToItsBest) {
+    EXPECT_TRUE(simd::processor_runs(Level::scalar));
+    for (const Level level : simd::levels()) {
+        EXPECT_EQ(simd::processor_runs(level), level <= simd::processor_best()) << simd::name(level);
+    }
+}
+
+TEST(SimdLevel, AllowedUpToTheCeiling) {
+    const CeilingKept kept;
+    for (const Level asked : simd::levels()) {
+        simd::set_ceiling(asked);
+        for (const Level level : simd::levels()) {
+            EXPECT_EQ(simd::allowed(level), level <= reached(asked))
+                << simd::name(level) << " under " << simd::name(asked);
+        }
+    }
+}
+
 // A job's kernel is the last row its level allows: lowering the ceiling to a row's level picks that
-// row, and a row above the ceiling is never picked.
+// row, and a row above the ceiling is never picked. A ceiling that the processor does not reach
+// picks the row for the processor's best level.
 TEST(SimdLevel, FastestKernelFollowsTheCeiling) {
     using Kernel = simd::Kernel<int>;
     const Kernel table[] = {{"plain", Level::scalar, 0}, {"wide", Level::sse2, 1}, {"widest", Level::avx2, 2}};
@@ -71,19 +95,46 @@
     const Case cases[] = {
         {Level::scalar, "plain"}, {Level::sse2, "wide"}, {Level::ssse3, "wide"}, {Level::avx2, "widest"}};
     const CeilingKept kept;
-    for (const Case& c : cases) {
-        if (!simd::processor_runs(c.ceiling)) continue;
-        simd::set_ceiling(c.ceiling);
-        EXPECT_EQ(simd::ceiling(), c.ceiling);
-        EXPECT_STREQ(simd::fastest<int>(table).name, c.picked) << simd::name(c.ceiling);
+    for (const Level asked : simd::levels()) {
+        const Level level = reached(asked);
+        simd::set_ceiling(asked);
+        EXPECT_EQ(simd::ceiling(), level) << simd::name(asked);
+        const Case* expected = std::find_if(std::begin(cases), std::end(cases),
+                                            [level](const Case& c) { return c.ceiling == level; });
+        ASSERT_NE(expected, std::end(cases)) << "no case for " << simd::name(level);
+        EXPECT_STREQ(simd::fastest<int>(table).name, expected->picked) << simd::name(asked);
     }
 }
 
+// Of two rows that need the same level, the later one is picked.
+TEST(SimdLevel, LaterKernelWinsOnTheSameLevel) {
+    using Kernel = simd::Kernel<int>;
+    const CeilingKept kept;
+    for (const Level level : simd::levels()) {
+        const Kernel table[] = {{"plain", Level::scalar, 0}, {"first", level, 1}, {"second", level, 2}};
+        for (const Level asked : simd::levels()) {
+            simd::set_ceiling(asked);
+            const char* picked = level <= reached(asked) ? "second" : "plain";
+            EXPECT_STREQ(simd::fastest<int>(table).name, picked)
+                << simd::name(level) << " under " << simd::name(asked);
+        }
+    }
+}
+
+// Whatever the ceiling was before, only the level asked for and the processor decide the new one.
 TEST(SimdLevel, CeilingNeverAboveTheProcessor) {
     const CeilingKept kept;
     simd::set_ceiling(simd::levels().back());
     EXPECT_EQ(simd::ceiling(), simd::processor_best());
     EXPECT_TRUE(simd::processor_runs(simd::ceiling()));
+    for (const Level before : simd::levels()) {
+        for (const Level asked : simd::levels()) {
+            simd::set_ceiling(before);
+            simd::set_ceiling(asked);
+            EXPECT_EQ(simd::ceiling(), reached(asked))
+                << simd::name(asked) << " after " << simd::name(before);
+        }
+    }
 }
 
 }  // namespace
